The ledger tests store only a handful of documents per case, so each ledger they lay out fits on a single page. A cumulative total that restarted on the second page, a row lost or repeated at a page break, or a PDF missing its later pages would go unnoticed. Please cover an income ledger and an expense ledger long enough to need several pages. Check the rows and their running totals on the laid-out pages, in the CSV export and in the print job of the menu command, and check that the PDF keeps its pages, including the final total.

A ledger by type is a running list whose last column is a cumulative total. That makes the page break its most delicate point: the total has to continue from the previous page, and no row may be dropped or printed twice. The present tests do not reach that point. The shared set in fiftyAndSeventyFive ends with document number 4, which is stored under another type, and a report with so few rows stays on its first page.

The gap is therefore in the data and not in the checks. A total that restarts on page 2 gives correct results for every short ledger. So does a layout that repeats the last row of a page at the top of the next one. These are faults that someone reading a paper ledger for a whole year would notice, while a test with a few rows would still pass.

I want one long set of documents, used for each output the report has. A new helper in the fixture, longLedger, stores one document a day for the ledger's type and returns the rows the report has to show for them. The expected rows come from the same loop that stores the documents, so the data and the expectation cannot drift apart, and no test has to carry a long literal list.

Extending fiftyAndSeventyFive instead would be the obvious shortcut, but I reject it. Its amounts are chosen so that a reader can follow the sums by eye, and checks elsewhere rely on them. A separate helper leaves those cases as they are and keeps the long case easy to recognise by name.

The number of documents has to guarantee a second page without depending on the exact height of a row. I choose 120. The reports use an 8 point font, and 8 points are about 2.8 mm, so 120 rows need at least about 338 mm even with no spacing between them. An A4 page in portrait is 297 mm high, so the rows cannot fit on one page. The test asserts that there is more than one page but does not fix the page count, because that count would change with any small adjustment of the layout.

Each document has its own date, starting on 2 January 2024. This matters for the order: with two documents on one day, the expectation would depend on how the report breaks ties, which is not the subject here. A distinct date also serves as a key for finding a row. Starting on the second day keeps the first document away from the edge of the period, so the long cases do not mix page breaks with the question of inclusive bounds.

Each amount is 5, so the last total is 600. I keep it below a thousand on purpose. The ledger prints amounts in the general number format, and a larger total would bring in the question of a thousands separator. A fixed amount is still enough to detect a wrong total, because the cumulative value differs in each row.

As an example, document 1 gives the row 02.01.2024, 1, the explanation, 5, 5. Document 60 falls on 01.03.2024 and has to show a total of 300, and document 120 falls on 30.04.2024 and has to show 600. Suppose the total restarted at a page break after row 60. Row 61 would then print 5 where 305 is expected. The present data passes under that fault, because it has no second page, and the long ledger fails at that row.

The check itself goes into expectRowsOverPages, since both the laid-out model and the printed model need it. It joins the texts of the pages in order and looks up each row by its date. The position has to be greater than that of the previous row, which covers missing rows and wrong order. The five texts from that position have to equal the expected row, and the date has to occur exactly once, which catches a row repeated across a page break.

Joining the texts also means that a row torn in two by a page break fails, because the texts of a footer or a heading would stand between its halves. Before it looks up any row, the helper checks that each page carries its own number, from "Pagina 1" upwards. I do not assert that the column headings are repeated on later pages: they probably are, but I have not confirmed it, so a test for it should wait until that has been checked.

For the CSV export, the test compares the rows of the table with the same expected list. The export is taken from the report after it has been laid out. A fault that leaves out rows after the first page, or that takes totals from the wrong state, shows up there as a difference. The comparison covers the whole list and therefore also rejects additional rows.

For the PDF, the number of pages read back has to equal the number in the model. I then look at the page on which the layout puts the last document, which has to be a later page than the first. Its drawn text has to contain the date 30.04.2024, the total 600 and the page's own number. I locate that page through pageOf and do not assume it is the final one, since a closing band could in principle move to a page of its own.

The menu command builds its own report, so it needs its own case: a correct layout in the fixture does not prove that the command prints all of it. The test answers the period with the whole of 2024, picks the type with pickWithKeys and expects one print job whose model passes the same row check. The window lives in an inner block so that it is destroyed before forEachCase sets up the next working year.

All three tests run for both ledgers, because the two take their rows from different sources. The expense ledger reads the register computed beforehand, and the income ledger reads its lines directly, so either could lose rows on its own. The cost is 120 stored documents per case, which I consider acceptable. The opening comment of the tests also has to mention the long ledger, so that a reader knows where those rows come from.

@@ -5,7 +5,9 @@
  * written PDF, or the print job made by the main window's menu command. For the expense ledger,
  * layOut first runs CalculRegistruPartizi so the register holds that type's rows; the income
  * ledger is built without that step. pickWithKeys drives the modal type picker with real key
- * presses while the menu command waits on it.
+ * presses while the menu command waits on it. Ledgers of several pages are stored by longLedger,
+ * which also gives the rows expected of them; expectRowsOverPages looks for those rows on the pages
+ * laid out or printed.
  */
 #include "support/ReportFixture.h"
 
@@ -33,6 +35,11 @@
 
 constexpr int incomeType = 7;   // "Donatii"
 constexpr int expenseType = 34; // "Reparatii si intretinere"
+
+// A ledger of several pages: 120 rows in 8 point letters are higher than an A4 page in portrait.
+// At 5 each the last total is 600, below a thousand, so no check rests on a thousands separator.
+constexpr int longLedgerDocuments = 120;
+constexpr int longLedgerAmount = 5;
 
 // One ledger and how a document of its type, or of another type, is stored.
 struct Ledger {
@@ -94,6 +101,45 @@
         // Dated inside the February to March period but stored under the neighbouring type, so its
         // 999 must not appear on the page.
         ledger.document(db, 4, QStringLiteral("2024-02-15"), 999, ledger.code - 1);
+    }
+
+    // Stores one document a day from 2 January on, enough of them to need several pages. Returns
+    // the rows the ledger must show for them, each with the total reached by that day.
+    QList<QStringList> longLedger(const Ledger& ledger)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < longLedgerDocuments; ++i) {
+            // A day of its own for each document, so that the dates alone settle the order.
+            const QDate day = QDate(2024, 1, 2).addDays(i);
+            const int number = i + 1;
+            ledger.document(db, number, day.toString(Qt::ISODate), longLedgerAmount, ledger.code);
+            rows.append(QStringList{day.toString(QStringLiteral("dd.MM.yyyy")), QString::number(number),
+                                    ledger.explanation, QString::number(longLedgerAmount),
+                                    QString::number(number * longLedgerAmount)});
+        }
+        return rows;
+    }
+
+    // The model has several numbered pages, which together show each of `rows` once, whole and in
+    // this order. The first text of a row is its date, which no other row shares.
+    static void expectRowsOverPages(const PageModel& model, const QList<QStringList>& rows)
+    {
+        ASSERT_GT(model.pages.size(), 1);
+        QStringList texts;
+        for (qsizetype i = 0; i < model.pages.size(); ++i) {
+            const QStringList onPage = model.pages[i].texts();
+            EXPECT_TRUE(onPage.contains(QStringLiteral("Pagina  %1").arg(i + 1))) << "page " << i + 1;
+            texts += onPage;
+        }
+        qsizetype previous = -1;
+        for (const QStringList& row : rows) {
+            const qsizetype at = texts.indexOf(row.first());
+            // A missing row gives -1 and fails here as well as one out of order.
+            ASSERT_GT(at, previous) << row.first().toStdString();
+            EXPECT_EQ(texts.mid(at, row.size()), row);
+            EXPECT_EQ(texts.count(row.first()), 1) << row.first().toStdString();
+            previous = at;
+        }
     }
 
     PageModel layOut(const Ledger& ledger, const QDate& from, const QDate& to)
@@ -203,6 +249,18 @@
     });
 }
 
+TEST_F(LedgerReport, ALongLedgerCarriesItsCumulativeTotalFromPageToPage)
+{
+    forEachCase(ledgers(), [&](const Ledger& ledger) {
+        const QList<QStringList> rows = longLedger(ledger);
+        const PageModel model = layOut(ledger, QDate(2024, 1, 1), QDate(2024, 12, 31));
+
+        expectRowsOverPages(model, rows);
+        // The CSV knows no pages: the same rows, one after the other.
+        EXPECT_EQ(TRepRegPartiziFrm::csv(*report, *ledger.kind).rows, rows);
+    });
+}
+
 TEST_F(LedgerReport, TheExpenseLedgerTakesBankPaymentsAndTheTypesLinesOfEachSalaryOrder)
 {
     // A bank payment counts in the expense ledger just as cash ones do.
@@ -259,6 +317,28 @@
               QStringList({ledger.kind->typeLabel, "Donatii pentru hram"}));
 }
 
+TEST_F(LedgerReport, ALongLedgerKeepsItsPagesInThePdf)
+{
+    forEachCase(ledgers(), [&](const Ledger& ledger) {
+        const QList<QStringList> rows = longLedger(ledger);
+        const PageModel model = layOut(ledger, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        const QString file = folder->file(QStringLiteral("partizi.pdf"));
+        PagePainter::writePdf(model, file);
+
+        const QList<PdfPage> pages = readPdfPages(file);
+        ASSERT_EQ(pages.size(), model.pages.size());
+        // The last document and the final total are drawn on the page the layout gave them, which
+        // is not the first.
+        const int last = pageOf(model, rows.last().first());
+        ASSERT_GE(last, 1);
+        const QString drawn = pages[last].texts.join(QLatin1Char('|'));
+        for (const QString& expected :
+             {rows.last().first(), rows.last().last(), QStringLiteral("Pagina  %1").arg(last + 1)})
+            EXPECT_TRUE(drawn.contains(expected))
+                << expected.toStdString() << " in " << drawn.toStdString();
+    });
+}
+
 TEST_F(LedgerReport, TheLedgerIsWrittenToARealPdf)
 {
     const Ledger& ledger = ledgers()[1];
@@ -280,6 +360,23 @@
             << expected << " in " << drawn.toStdString();
 }
 
+TEST_F(LedgerReport, TheMenuCommandsPrintALongLedgerWithAllItsRows)
+{
+    forEachCase(ledgers(), [&](const Ledger& ledger) {
+        const QList<QStringList> rows = longLedger(ledger);
+        {
+            TMainFrm window;
+            window.show();
+            dialogs.intervalAnswers = {std::pair{QDate(2024, 1, 1), QDate(2024, 12, 31)}};
+            pickWithKeys([&] { window.command(ledger.command)->trigger(); }, ledger.code);
+
+            // One job holds the whole ledger, however many pages it takes.
+            ASSERT_EQ(printer.jobs.size(), 1);
+            expectRowsOverPages(printer.jobs[0].model, rows);
+        }
+    });
+}
+
 TEST_F(LedgerReport, TheMenuCommandsAskThePeriodAndPickTheTypeFromItsCatalogue)
 {
     forEachCase(ledgers(), [&](const Ledger& ledger) {
